On the ruler it is hard to bring the playhead exactly onto an edge of a time selection, or an edge onto the playhead, because each pixel of the drag counts and a near miss leaves two handles side by side. Dragging the playhead, or clicking the ruler to place it, should catch on a visible selection edge a few pixels away. A dragged selection edge should catch on the playhead when the playhead stands clear of both edges. On release, handles that have met this way should have the same time, not just the same pixel.

Today a handle goes wherever the pointer puts it. `DragHandle` takes the pointer position, corrects it by the grab offset, snaps it to a frame and uses the result as `x`. The ruler press in `DragToolItem` does the same for the playhead, without a grab offset. Neither calculation looks at where the other handles are, so meeting one of them depends on hitting the right position by hand.

There is a second problem at release. `EndToolItemDrag` goes straight to reading the two selection times and checking whether they have crossed. Nothing at that point compares the grabbed handle with a handle it was dropped on. When the timeline is zoomed out, one pixel can cover several frames, so two handles can be drawn on the same line and still have different times. The code that decides what to play probably compares times, so a playhead that seems to stand on the end edge could be treated as standing past it.

The fix therefore needs two parts: a pull towards a nearby handle while the pointer moves, and matching times once the handle is let go. With the pull alone, the handles would look joined but might not be. With matching times alone, the user would still have to hit the exact pixel.

The snap manager would be the obvious place to look for this, since it already holds snap points and snaps blocks and ranges. Its declared operations work on elements and on pairs of times, though, and have no entry for a single ruler handle. Its points are also, by its own description, meant to be used after the last rebuild within a gesture. The handles are only three objects with a public `GetAbsoluteX` and `GetTime`, so I compare them directly in small file-local helpers. That needs no header change.

Which handle may catch on which needs care. The playhead may join either selection edge, and the nearer one wins, but only if the edges have different x positions. If they share an x, there is no open selection to aim for. When all three handles are stacked and travel together, this rule also keeps the playhead from sticking to the handles it is carrying.

A selection edge may join the playhead only when `GetHandleOverlapState()` is 0, meaning that neither edge shares the playhead's x. If the dragged edge already carries the playhead along, it would otherwise be held by its own companion. If the opposite edge stands on the playhead, catching there would close the selection, and the user could no longer drag out a very short one. The overlap state should stay fixed during a drag, so an edge that has caught on the playhead can also be pulled off it again.

I set the reach at `CDpiScale::ScaleXStep(6)` and compare strictly, which is half of the 12 that the snap manager uses for clips. Handles are often placed deliberately close to each other, so a weaker pull seems right. Take an unscaled view 800 wide with a scroll offset of 300, a selection from 400 to 600, and a playhead drag whose frame-snapped position is 404. Under the present lines `x` is 404 and the client position is 104. With the pull, `x` becomes 400 and the client position is 100. At 406 the distance equals the reach, so `x` stays 406 in both cases.

The press gets the same treatment. With the same offset and selection, a click at client 97 gives 397 if frame snapping leaves that value alone, and the playhead is placed at 97 today. It will be placed at 100. Without this, a click next to an edge would put the playhead beside it, and the first small mouse movement would then make it jump.

The edge of the view needs a guard. If the selection start is two pixels left of the view and the user clicks two pixels inside it, joining would place the playhead out of sight. So the pull applies only when both the position and the target lie within the view. This also means that a pointer dragged out past the left side keeps producing a negative `clientX`, as it does now, and is not held back by a handle just inside the view. Because the joined value replaces `x` before `clientX` is computed, everything after it in `DragHandle` works from one consistent position.

On release, I look up the grabbed handle by its tooltip flag before the flags are cleared, in the order playhead, start, end. If it stands on exactly the same x as a handle it may join, it takes that handle's time. Say the start edge is at 4 seconds and the playhead's pixel translates to 4 seconds and 2 frames. Today the two keep those different times, whereas now the playhead ends at 4 seconds. This has to happen before `s` and `e` are read, so that the crossing check sees the final times. One side effect is that grabbing and releasing a handle without moving it can also shift its time within the pixel, which I accept because the two are drawn as one place.

Since the playhead's time may change at release, its label may need repainting even though the line stays put. I redraw the union of the handle areas before and after, and only when the time really differs. It still has to be checked that the mouse code reads the playhead time after calling `EndToolItemDrag`, since a value read earlier could be off by a few frames.

Tests should drag the playhead to distances of 5 and 6 from a selection edge, and check that the first catches and the second does not. They should also click beside an edge, drag an edge towards a playhead that stands clear of both, and repeat that with the opposite edge on the playhead, where nothing should catch. A zoomed-out release should compare the times, not the x positions. Tests that place handles through `MoveSelectionStartTo` or `MoveSelectionEndTo` should be unaffected, because the pull sits in the pointer handling of `DragHandle` and the press.

@@ -1,6 +1,7 @@
 // The document's ruler handles: playhead, time selection, play range, stepping, snap points and
 // handle drags with automatic scrolling.
 #include <algorithm>
+#include <cstdlib>
 
 #include "DpiScale.h"
 #include "MXEditablePreviewController.h"
@@ -20,6 +21,45 @@
   if (IsRectEmpty(&b)) return a;
   UnionRect(&r, &a, &b);
   return r;
+}
+
+// The grabbed handle, in the order in which a drag picks one: playhead, start, end. Null if none
+// is grabbed.
+CTimelineToolItemBase* GrabbedHandle(const CTDocument& doc) {
+  if (doc.GetPlayhead()->GetShowToolTip()) return doc.GetPlayhead();
+  if (doc.GetSelectionStartItem()->GetShowToolTip()) return doc.GetSelectionStartItem();
+  if (doc.GetSelectionEndItem()->GetShowToolTip()) return doc.GetSelectionEndItem();
+  return nullptr;
+}
+
+// The handle that the moved one may join at document position x: one strictly less than reach
+// away, or null.
+const CTimelineToolItemBase* FindHandleToJoin(const CTDocument& doc, const CTimelineToolItemBase* moved, int x,
+                                              int reach) {
+  const CTimelineToolItemBase* playhead = doc.GetPlayhead();
+  const CTimelineToolItemBase* start = doc.GetSelectionStartItem();
+  const CTimelineToolItemBase* end = doc.GetSelectionEndItem();
+  const auto distance = [x](const CTimelineToolItemBase* item) { return std::abs(item->GetAbsoluteX() - x); };
+  // A selection handle joins the playhead only if neither of the two stood on it when the drag
+  // began. Otherwise it would stick to a playhead that moves along with it, or close a selection
+  // that is being opened from the playhead.
+  if (moved != playhead)
+    return doc.GetHandleOverlapState() == 0 && distance(playhead) < reach ? playhead : nullptr;
+  // The playhead joins the nearer edge of an open selection. Handles stacked on one x are no edge.
+  if (start->GetAbsoluteX() == end->GetAbsoluteX()) return nullptr;
+  const CTimelineToolItemBase* nearer = distance(end) < distance(start) ? end : start;
+  return distance(nearer) < reach ? nearer : nullptr;
+}
+
+// The document position x, or that of a handle close to it which the moved one joins. Both have to
+// be in view, so that nothing is placed out of sight and scrolling to the left isn't held up.
+int JoinHandle(const CTDocument& doc, const CTimelineToolItemBase* moved, int x, const RECT& view) {
+  const CTimelineToolItemBase* target = FindHandleToJoin(doc, moved, x, CDpiScale::ScaleXStep(6));
+  if (!target) return x;
+  const int joined = target->GetAbsoluteX();
+  const int left = doc.GetScrollX();
+  const int right = left + (view.right - view.left);
+  return std::min(x, joined) >= left && std::max(x, joined) <= right ? joined : x;
 }
 
 }  // namespace
@@ -298,8 +338,9 @@
     m_pSelectionEnd->SetShowToolTip(FALSE);
     // The click is turned into a document position, snapped to a frame and turned back. With a
     // scroll offset of 300, a click at 50 is 350; if that snaps to 352, the playhead is placed at
-    // 52.
-    const int x = SnapToFrameOf(GetTimeUnit(), std::max(0, static_cast<int>(pt.x) + m_nScrollX));
+    // 52. Close to an edge of an open time selection it is placed on that edge instead.
+    const int clicked = SnapToFrameOf(GetTimeUnit(), std::max(0, static_cast<int>(pt.x) + m_nScrollX));
+    const int x = JoinHandle(*this, m_pPlayhead.get(), clicked, ViewRect());
     m_pPlayhead->SetPosition(x - m_nScrollX);
     UpdateHandleOverlap();
     out = HandlesUnion(before, HandlesArea());
@@ -369,6 +410,16 @@
 
 void CTDocument::EndToolItemDrag() {
   if (!m_pPlayhead) return;
+  // Zoomed out, one x covers several frames. A handle released on the x of another one takes its
+  // time too, so that the two really meet. This comes before the times are read for the swap.
+  if (CTimelineToolItemBase* grabbed = GrabbedHandle(*this)) {
+    const CTimelineToolItemBase* joined = FindHandleToJoin(*this, grabbed, grabbed->GetAbsoluteX(), 1);
+    if (joined && !IsSameTimeStamp(joined->GetTime(), grabbed->GetTime())) {
+      const RECT before = HandlesArea();
+      grabbed->SetTime(joined->GetTime());
+      Redraw(HandlesUnion(before, HandlesArea()));
+    }
+  }
   const CTimeStamp s = m_pSelectionStart->GetTime();
   const CTimeStamp e = m_pSelectionEnd->GetTime();
   // Handles may cross during a drag. Swapping the times here restores start before end, which the
@@ -387,8 +438,9 @@
 }
 
 // Drags one handle with automatic scrolling and returns 1 once it has moved it and filled out. The
-// pointer is turned into a snapped document position, then handled by where it falls: left of the
-// view, left of the reference handle, or to the right, where the timeline may have to grow.
+// pointer is turned into a document position, snapped to a frame and then to a handle close by that
+// the dragged one may join. What follows depends on where that position falls: left of the view,
+// left of the reference handle, or to the right, where the timeline may have to grow.
 int32_t CTDocument::DragHandle(Mover which, POINT pt, RECT& out) {
   CTimelineToolItemBase* item = which == Mover::Start ? static_cast<CTimelineToolItemBase*>(m_pSelectionStart.get())
                                 : which == Mover::End ? static_cast<CTimelineToolItemBase*>(m_pSelectionEnd.get())
@@ -396,7 +448,7 @@
   const int g = item->GetGrabOffset();
   // The start handle's grab offset lies left of its line, the others' right of it.
   const int line = which == Mover::Start ? pt.x + m_nScrollX + g : pt.x + m_nScrollX - g;
-  const int x = SnapToFrameOf(GetTimeUnit(), std::max(0, line));
+  const int x = JoinHandle(*this, item, SnapToFrameOf(GetTimeUnit(), std::max(0, line)), ViewRect());
   const int clientX = x - m_nScrollX;
   const RECT view = ViewRect();
   const int viewWidth = view.right - view.left;
